When a scan other than the first fails, every scan after it is dropped for the rest of the picture. If Y, Cb and Cr come in separate scans, a damaged Cb scan therefore also loses an intact Cr scan, and both chroma components keep repeating the coefficients of an earlier MCU, which smears a wrong colour across the picture.

Later scans that do not touch the lost DC or AC part of a component should still be decoded. A component that no earlier scan has given any coefficients should come out neutral. A failed first scan should still give flat MCUs.

I start from what decodeMcuCoefficients does with a failure. It walks the scans in file order. When it meets one whose failsToRead is set, it clears all twelve coefficient blocks if that scan is number 0, and then it breaks out of the loop. For any later scan it only breaks. The comment justifies this by saying that later scans only refine what the failed one gives.

That reasoning holds for a refinement pass over the same coefficients, but not in general. A scan may carry one component alone, and a picture may hold Y, Cb and Cr in three such scans. The Cr scan then has nothing to do with the Cb scan before it, yet the break drops it for every MCU after the failure.

The second half of the problem is what stays in the blocks. The loop leaves d->coefficientBlocks as they were, so a component that the remaining scans would have filled still holds the coefficients of an earlier MCU. The inverse transform then turns them into samples again, and the same chroma is written once per MCU until the picture ends.

Take component ids 1, 2 and 3 in three sequential scans, with the Cb scan failing at MCU 5, where Cr has a DC coefficient of -24. In MCU 5 all three scans still run, because each scan's flag is tested before its own blocks are decoded. From MCU 6 on, scan 0 decodes Y, scan 1 is found failed and the loop breaks. Cb keeps whatever MCU 5 left, and Cr keeps -24 whatever its own data says.

With the new code, MCU 6 goes to decodePastFailure with failed equal to 1. The mask begun is 0b0010, since only Y has been decoded. The Cb scan is left out, its blocks are cleared, and lost.dc and lost.ac both become 0b0100. The Cr scan has the bit 0b1000, which overlaps neither mask, so it is decoded normally. Cb comes out neutral and Cr is correct.

The simplest alternative is to clear the blocks that were not reached and keep the break. That removes the smear but still throws away an intact Cr scan, although its reader stands at the right place. Replacing the break with a plain continue is wrong in the other direction. An AC refinement reads correction bits according to which coefficients are already non-zero, so running it after its first pass has been lost would decode nonsense. The decision has to follow what each scan builds on.

Tracking the loss per component alone would be too coarse for progressive pictures. Suppose an interleaved DC first pass, then AC passes for each component, then an interleaved DC refinement. If the Cb AC pass fails and that marks all of Cb as lost, the DC refinement carries Cb and is left out too, which in turn marks Y and Cr as lost. The break would effectively be back after a scan or two. I therefore keep DC and AC apart in LostParts.

In that picture the failed Cb pass has Ss of 1 and Se of 63, so only lost.ac gets 0b0100. The Cr AC pass does not overlap it and runs. The DC refinement has Ss and Se of 0, so only lost.dc matters to it. That mask is still 0, so the refinement runs for all three components. A later AC refinement of Cb does overlap lost.ac and is left out. Cb keeps the DC terms that it has already received.

A failed DC pass needs one distinction. If it is a refinement, the component already has its coarse DC and the AC passes remain useful, so only the DC part is lost. If it is the first scan to reach the component, AC coefficients without any DC would only show texture on a neutral level, so both parts count as lost. The begun mask provides this, and it also decides which blocks are cleared: a component that an earlier scan has started keeps its coefficients.

I stay conservative within the AC band. If a pass over one band of a component fails, a pass over another band of the same component is also left out, as it is today. Separating the bands would mean tracking 63 positions per component for a small gain. An interleaved scan that touches a lost part is left out whole, because its blocks share one bit stream and cannot be decoded selectively. Its other components then lose the same part.

The first scan keeps its present treatment. firstScanFailed describes a picture that is flat from then on, and the row reader probably relies on that to avoid decoding flat MCUs again, so scan 0 still clears all twelve blocks and ends the loop. The ordinary path costs nothing extra either, since the masks are only built once a failed scan has been met.

The scans that go on must also have their row states in the right place. nextMCULine already skips only the scan that failed and goes on to the next one, so a lone component with two block rows still gets its lower row carried. Its remark that decodeMCU stops before that scan becomes false and has to change. The path that takes upper blocks from a row of blocks calls catchUpRowState0 when a scan fails. That matters more now, because scans after the failed one go on from row state 0.

skipMCU needs no different behaviour. It passes over failed scans individually and advances the others, which includes every scan that decodeMCU still wants. It may also advance a scan that decodeMCU leaves out, but that scan stays left out while the failure flag stands, so nothing is taken from it. I record that in a comment. takesPart now has to be available earlier in the file, and carries can use the same component mask instead of a loop of its own.

A test should build a picture with three lone scans, damage the second, and check that Cr matches the undamaged picture in every MCU, while Cb has only zero coefficients after the MCU where the failure occurs. A progressive case should damage one chroma AC pass and check that the later passes of Y and the DC refinement still take effect. Both should compare reading by rows with a walk through decodeMCU, since the two must agree. Some existing checks on damaged pictures probably cover the failed first scan, and those should give the same result as before.

@@ -230,12 +230,84 @@
          mcuRect->left < image->width && mcuRect->top < image->height;
 }
 
+// Whether the decode keeps any coefficient of the scan at its reduction.
+bool takesPart(const qel_JpegScanDec& scan) {
+  return scan.coefficientLimit > scan.header.Ss;
+}
+
+// The components a scan carries: bit n stands for component id n.
+uint32_t componentBitsOf(const qel_JpegScanDec& scan) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < scan.header.Ns && i < 3; ++i) {
+    bits |= 1u << scan.header.componentIds[i];
+  }
+  return bits;
+}
+
 // Once the first scan has failed, every MCU decodes to all-zero
 // coefficients: the first scan clears them and no later scan is reached.
 bool firstScanFailed(const qel_JpegDec* d) {
   if (d->scanCount == 0) return false;
   const qel_JpegScanDec& first = d->scans[0];
-  return first.failsToRead != 0 && first.coefficientLimit > first.header.Ss;
+  return first.failsToRead != 0 && takesPart(first);
+}
+
+// What the scans left out of an MCU would have given, one bit per component
+// id.  The DC terms and the AC coefficients of a component are lost
+// separately, as a pass over the one does not build on the other.  Only a
+// component that no scan has begun loses both with its DC terms: its AC
+// coefficients alone would show texture on a neutral level.
+struct LostParts {
+  uint32_t dc = 0;
+  uint32_t ac = 0;
+
+  // Whether the scan builds on something that is lost.
+  bool neededBy(const qel_JpegScanDec& scan) const {
+    const uint32_t ids = componentBitsOf(scan);
+    return (scan.header.Ss == 0 && (ids & dc) != 0) || (scan.header.Se > 0 && (ids & ac) != 0);
+  }
+
+  // Notes a scan that is left out; begun holds the components that scans
+  // before it carry.
+  void add(const qel_JpegScanDec& scan, uint32_t begun) {
+    const uint32_t ids = componentBitsOf(scan);
+    if (scan.header.Ss == 0) dc |= ids;
+    ac |= scan.header.Se > 0 ? ids : (ids & ~begun);
+  }
+};
+
+// Clears the blocks of those components of the scan that are in ids.
+void clearBlocksOf(const qel_JpegDec* d, const qel_JpegScanDec* scan, uint32_t ids) {
+  for (int32_t i = 0; i < scan->header.Ns && i < 3; ++i) {
+    if ((ids & (1u << scan->header.componentIds[i])) == 0) continue;
+    const qel_JpegDecComponent& c = componentOf(d, scan, i);
+    for (int32_t j = 0; j < c.hSampling * c.vSampling && j < 4; ++j) {
+      qel::jpegClearCoefficients<8>(scan->coefficientBlockOf[4 * i + j]);
+    }
+  }
+}
+
+// The rest of an MCU from scan number failed on, the first one found failed
+// (not scan 0).  Scans that build on what is lost are left out, the others
+// decode as ever.  A component whose first scan is left out gets all-zero
+// coefficients; its blocks would otherwise keep those of an earlier MCU.
+void decodePastFailure(qel_JpegDec* d, int32_t failed) {
+  uint32_t begun = 0;
+  for (int32_t s = 0; s < failed; ++s) {
+    if (takesPart(d->scans[s])) begun |= componentBitsOf(d->scans[s]);
+  }
+  LostParts lost;
+  for (int32_t s = failed; s < d->scanCount; ++s) {
+    qel_JpegScanDec* scan = &d->scans[s];
+    if (!takesPart(*scan)) continue;
+    if (scan->failsToRead != 0 || lost.neededBy(*scan)) {
+      lost.add(*scan, begun);
+      clearBlocksOf(d, scan, ~begun);
+    } else {
+      decodeScanMcu(d, scan, d->mcuColumn, d->mcuRow, scan->coefficientLimit);
+    }
+    begun |= componentBitsOf(*scan);
+  }
 }
 
 // Every scan over the coefficients of the MCU at the current position.
@@ -244,10 +316,12 @@
     qel_JpegScanDec* scan = &d->scans[s];
     if (scan->coefficientLimit <= scan->header.Ss) continue;  // nothing at this reduction
     if (scan->failsToRead != 0) {
-      // Later scans only refine what this one gives; without the first
-      // scan the MCU comes out flat.
+      // Without the first scan the MCU comes out flat; without a later one
+      // the scans that do not build on it still give what they hold.
       if (s == 0) {
         for (int32_t b = 0; b < 12; ++b) qel::jpegClearCoefficients<8>(d->coefficientBlocks[b]);
+      } else {
+        decodePastFailure(d, s);
       }
       break;
     }
@@ -323,14 +397,7 @@
 };
 
 bool carries(const qel_JpegScanDec& scan, int32_t id) {
-  for (int32_t i = 0; i < scan.header.Ns && i < 3; ++i) {
-    if (scan.header.componentIds[i] == id) return true;
-  }
-  return false;
-}
-
-bool takesPart(const qel_JpegScanDec& scan) {
-  return scan.coefficientLimit > scan.header.Ss;
+  return (componentBitsOf(scan) & (1u << id)) != 0;
 }
 
 bool upperRowAllowed(const qel_JpegDec* d) {
@@ -448,7 +515,8 @@
   for (int32_t s = 0; s < d->scanCount; ++s) {
     if (d->scans[s].failsToRead == 0) continue;
     // From here on the stated decoding, which needs row state 0 where it
-    // would stand after this MCU.
+    // would stand after this MCU, also in the scans after the failed one:
+    // those that do not build on it go on.
     catchUpRowState0(d, column);
     u.active = false;
     return;
@@ -617,7 +685,9 @@
   qel_JpegDec* d = decoder;
   for (int32_t s = 0; s < d->scanCount; ++s) {
     qel_JpegScanDec* scan = &d->scans[s];
-    if (scan->coefficientLimit <= scan->header.Ss || scan->failsToRead != 0) continue;
+    // A scan that decodeMCU leaves out because an earlier one failed may run
+    // on here: it stays left out, so nothing is taken from it.
+    if (!takesPart(*scan) || scan->failsToRead != 0) continue;
     // In single-scan mode only the DC predictors need to follow.
     const int32_t limit = jpegMultiScan(d) ? scan->coefficientLimit : 0;
     decodeScanMcu(d, scan, d->mcuColumn, d->mcuRow, limit);
@@ -638,7 +708,7 @@
   for (int32_t s = 0; s < d->scanCount; ++s) {
     qel_JpegScanDec* scan = &d->scans[s];
     if (!hasLowerRowState(d, scan) || scan->coefficientLimit <= scan->header.Ss) continue;
-    if (scan->failsToRead != 0) continue;  // decodeMCU stops before this scan anyway
+    if (scan->failsToRead != 0) continue;  // decodeMCU leaves this scan out anyway
     if (resync == 0) {
       copyRowState(scan, 0, 1);  // row state 1 ended where this MCU row begins
     } else {
